The extended ring tests should hold every motif search against the hydrogen-bond census of the structure. Today the outcome of a ribbon or ladder search is compared only with the expectation written by hand for that file. Where that expectation is left open, a false hit passes unnoticed, although the contacts may show that the ring pattern cannot exist. For each searched motif, the census should decide whether the structure has the molecular arrangement that the motif needs, and a hit without it should fail. Structures whose contacts settle the arrangement should also have it pinned down.

`check_searches` runs each motif and compares the outcome with a `Want` value from a map written by hand. `Want::Hit` demands a match and `Want::None` forbids one. `Want::Open` triggers neither comparison, so an open motif can report anything as long as the call budget is not spent. These are the cases where the author has no ready answer, so they are where an independent check helps most.

The file already has that independent source. The census lists the images hydrogen-bonded to a molecule without using the search engine, and the opening comment says that a pattern ruled out by the census must not be found. The shared check does not enforce this, because it never consults the census. The opening comment also says that the search must find the motif wherever the census shows the pattern. That is too strong, since the conditions it names are necessary and not sufficient.

I therefore give each searched motif the arrangement it needs and compute once per structure which arrangements occur. `RingPattern` has four values. `Chain` is a molecule with two doubly joined neighbours, and `SeparateChain` is the same with four different atoms on the middle molecule. `Triangle` is three mutually joined molecules, and `Ladder` is a ring of four with two doubly joined sides. A hit on a motif whose pattern is absent then fails, whatever the map says.

The rule runs in one direction only. A shown pattern does not prove a hit, because the census does not check which group donates in each bond or whether a ribbon continues to its fourth molecule. So I do not turn `Open` into `Hit` when a pattern is present, and the written expectations keep their meaning. The opening comment has to say this too.

Another option is to generate the `None` entries from the census and drop the handwritten ones. I decide against it. The handwritten entries come from reasoning about each structure, and the census conditions are weaker, so generating the map would lose checks. With both in place, the written table and the census verdict cross-check each other on every search.

For the plain R2 ribbon the stricter `SeparateChain` is justified, because that ribbon uses one group per bond. Each of the two rings needs two contacts that differ at both ends, and the two rings must not share an atom of the middle molecule. Glycylglycine shows the positive case: N2 and O2 face one screw neighbour, and O1 and N1 face the other. If both rings went through the same O2, `has_separate_chain` would find no disjoint pair and the plain ribbon would be forbidden. The ribbons with a shared donor or acceptor need only `Chain`.

The ladder is the one pattern that the present census cannot decide. It needs a partner B of the origin, another neighbour A' of the origin, and a fourth molecule joined to both B and A'. That fourth molecule need not touch the origin, so it can be missing from the origin's own list. I need the census around an arbitrary image, so its body becomes `census_around`, and `census` with a molecule index remains as a thin call to it. Existing calls of `census` keep working as they are.

Taking a census around a neighbour raises a question about the search window. The present loops run each lattice translation from -4 to 4, counted from the cell of the file's coordinates. Around a neighbour that already sits a few cells away, that range is lopsided. I centre it instead on the translation that brings each image closest to the origin image. Take an origin centred at 0.8 along one axis and an operator that puts the image's centre at -0.8. The difference is 1.6, which rounds to 2, so the range becomes -2 to 6 where it is -4 to 4 now. The number of images tried stays the same.

For molecules given near the unit cell, both ranges should contain every bonded image, so I expect the neighbour counts asserted in the tests to hold. That still has to be checked by running them, because the range of translations tried can change.

There is a trap in the ladder test. `links_between` does not check that its two images differ, so an image compared with itself would yield contacts between its own atoms. The fourth molecule must therefore differ from the origin and from the other neighbour before its contacts are counted, and `same_place` does that job. B's own census already leaves out B. I ask for at least two contacts on both doubly joined sides and one on each rail, because an R2R4 ladder alternates R2 and R4 rings.

An isolated dimer shows the negative case. In ibuprofen the single molecule has one neighbour, joined by two contacts. `doubly_linked` gives 1, which is below the 2 that `Chain` needs, and there is no second neighbour for a triangle, a separate chain or a ladder. `patterns_shown` therefore returns an empty set, and every motif in the table is forbidden by the census as well as by `all_none`. The ladder test skips the second census here because there are fewer than two neighbours.

Glycylglycine is the opposite case. Its inversion dimer and the translate of that dimer along a + c supply the two doubly joined sides, and the rail contacts close the ring, so `Ladder` is shown. The screw neighbours supply `Chain` and `SeparateChain`. No two neighbours are joined to each other, so `Triangle` is absent. Requiring exactly this set guards the pattern code itself. Without a positive case, a finder that always answered false would be noticed only through the motifs that are hit.

For the other structures I assert only what the existing checks already imply. The acid dimers and chains have no triangle, and any molecule with a double link there has a single neighbour, so their set is empty. The deoxycytidine has four doubly joined neighbours, which establishes `Chain`. I do not state whether it shows a ladder, since nothing in its checks settles that. If a ladder search does hit there, the hit now has to be backed by a four-molecule ring.

The motif table becomes a small struct with a name, a builder and the needed pattern, so each motif in the list names its condition. `all_none` reads the name from that struct. The cost is one more census per molecule in `check_searches`, a second where a test asserts the set directly, and a further one for each doubly joined neighbour that has a possible rail beside it. The timed part of each search is not affected, because the patterns are computed before the loop starts.

@@ -2,10 +2,13 @@
 // structure must give is derived here from the structure itself: a small census, independent of
 // the search engine, lists for a molecule every symmetry image joined to it by a donor-acceptor
 // contact within the hydrogen-bond reach (van der Waals radius sum + 0.2 A between the heavy
-// atoms, donors being O or N atoms with one to three hydrogens). From it follow two necessary
-// conditions: a two-molecule (R2) ring needs a neighbour joined by two such contacts, and a
-// three-molecule (R3) ring needs two neighbours joined to each other. Where the census shows the
-// ring pattern, the search must find the motif; where it rules the pattern out, it must not.
+// atoms, donors being O or N atoms with one to three hydrogens). From it follow the necessary
+// conditions of the searched motifs. An R2 ribbon needs a molecule joined by two such contacts to
+// each of two neighbours, through four different atoms of its own when no group is shared. An R3
+// ribbon needs two neighbours of a molecule joined to each other. An R2R4 ladder needs two doubly
+// joined pairs whose molecules are joined pairwise into a ring of four. Where the census shows no
+// such pattern, the search must not find the motif; where it does, each test states what its
+// structure dictates.
 
 #include "library/extended_ring_motifs.h"
 
@@ -129,21 +132,40 @@
   return true;
 }
 
-/// The molecule `origin` as given and every other image hydrogen-bonded to it.
+/// The image `origin` and every other image hydrogen-bonded to it.
 struct Census {
   Image origin;
   std::vector<Image> neighbours;
   std::vector<std::vector<Link>> links; // parallel to neighbours, origin first in each link
 };
 
-Census census(const CrystalMaker &c, int origin) {
+/// The centre of an image's atoms, in fractional coordinates.
+Point centre_of(const CrystalMaker &c, const Image &im) {
+  double x = 0.0, y = 0.0, z = 0.0;
+  for (const Point &p : im.xyz) {
+    x += p[0];
+    y += p[1];
+    z += p[2];
+  }
+  const double n = static_cast<double>(im.xyz.size());
+  return c.to_fractional(Point(x / n, y / n, z / n));
+}
+
+/// The census around any image. Each molecule and operator is tried over four cells either way
+/// from the translation that brings it closest to the origin.
+Census census_around(const CrystalMaker &c, const Image &origin) {
   Census s;
-  s.origin = image_of(c, origin, 0, 0, 0, 0);
+  s.origin = origin;
+  const Point home = centre_of(c, origin);
   for (int m = 0; m < c.nmolecules(); ++m)
-    for (int op = 0; op < static_cast<int>(c.symmetry_operators().size()); ++op)
-      for (int ta = -4; ta <= 4; ++ta)
-        for (int tb = -4; tb <= 4; ++tb)
-          for (int tc = -4; tc <= 4; ++tc) {
+    for (int op = 0; op < static_cast<int>(c.symmetry_operators().size()); ++op) {
+      const Point start = centre_of(c, image_of(c, m, op, 0, 0, 0));
+      const int na = static_cast<int>(std::lround(home[0] - start[0]));
+      const int nb = static_cast<int>(std::lround(home[1] - start[1]));
+      const int nc = static_cast<int>(std::lround(home[2] - start[2]));
+      for (int ta = na - 4; ta <= na + 4; ++ta)
+        for (int tb = nb - 4; tb <= nb + 4; ++tb)
+          for (int tc = nc - 4; tc <= nc + 4; ++tc) {
             Image im = image_of(c, m, op, ta, tb, tc);
             if (same_place(im, s.origin))
               continue;
@@ -158,7 +180,13 @@
               s.links.push_back(links);
             }
           }
+    }
   return s;
+}
+
+/// The census around molecule `origin` as given.
+Census census(const CrystalMaker &c, int origin) {
+  return census_around(c, image_of(c, origin, 0, 0, 0, 0));
 }
 
 /// Number of neighbours joined to the origin by at least two contacts (two different pairs of
@@ -177,6 +205,74 @@
       if (!links_between(c, s.neighbours[i], s.neighbours[j]).empty())
         return true;
   return false;
+}
+
+/// Whether the origin can close a ring with each of two neighbours through four different atoms of
+/// its own. A ring takes two contacts that differ at both ends.
+bool has_separate_chain(const Census &s) {
+  using AtomPair = std::pair<std::string, std::string>;
+  std::vector<AtomPair> earlier; // origin atoms of the rings to the neighbours already seen
+  for (const auto &links : s.links) {
+    std::vector<AtomPair> here;
+    for (std::size_t i = 0; i < links.size(); ++i)
+      for (std::size_t j = i + 1; j < links.size(); ++j)
+        if (links[i].first != links[j].first && links[i].second != links[j].second)
+          here.push_back({links[i].first, links[j].first});
+    for (const auto &a : here)
+      for (const auto &b : earlier)
+        if (a.first != b.first && a.first != b.second && a.second != b.first &&
+            a.second != b.second)
+          return true;
+    earlier.insert(earlier.end(), here.begin(), here.end());
+  }
+  return false;
+}
+
+/// Whether the origin and a doubly joined partner are two corners of a ring of four molecules
+/// whose other two corners are doubly joined as well: one R4 ring of a ladder with its R2 rungs.
+bool has_ladder_ring(const CrystalMaker &c, const Census &s) {
+  if (s.neighbours.size() < 2)
+    return false;
+  for (std::size_t i = 0; i < s.neighbours.size(); ++i) {
+    if (s.links[i].size() < 2)
+      continue;
+    // The fourth corner need not touch the origin, so it is looked for around the partner.
+    const Census across = census_around(c, s.neighbours[i]);
+    for (const Image &corner : across.neighbours) {
+      if (same_place(corner, s.origin))
+        continue;
+      for (std::size_t j = 0; j < s.neighbours.size(); ++j)
+        if (j != i && !same_place(corner, s.neighbours[j]) &&
+            links_between(c, s.neighbours[j], corner).size() >= 2)
+          return true;
+    }
+  }
+  return false;
+}
+
+/// The arrangements of hydrogen-bonded molecules that the searched motifs need.
+enum class RingPattern {
+  Chain,         // a molecule doubly joined to two neighbours
+  SeparateChain, // the same through four different atoms of that molecule
+  Triangle,      // three molecules joined to each other
+  Ladder         // a ring of four molecules with two doubly joined sides
+};
+
+/// The patterns found around any molecule of the structure.
+std::set<RingPattern> patterns_shown(const CrystalMaker &c) {
+  std::set<RingPattern> shown;
+  for (int m = 0; m < c.nmolecules(); ++m) {
+    const Census s = census(c, m);
+    if (doubly_linked(s) >= 2)
+      shown.insert(RingPattern::Chain);
+    if (has_separate_chain(s))
+      shown.insert(RingPattern::SeparateChain);
+    if (has_triangle(c, s))
+      shown.insert(RingPattern::Triangle);
+    if (has_ladder_ring(c, s))
+      shown.insert(RingPattern::Ladder);
+  }
+  return shown;
 }
 
 int count_donor_atoms(const CrystalMaker &c) {
@@ -242,28 +338,40 @@
   return o;
 }
 
+/// The expectation written for a motif: a hit, no hit, or open, where only the census can rule a
+/// hit out.
 enum class Want { Hit, None, Open };
 
 using E = ExtendedRingMotifs;
 
+/// A motif to search and the pattern a structure must show before the motif can match.
+struct SearchedMotif {
+  const char *name;
+  ExtendedRingMotifs::Builder build;
+  RingPattern needs;
+};
+
 /// The ribbons and ladders searched in every structure.
-const std::vector<std::pair<const char *, ExtendedRingMotifs::Builder>> &motifs() {
-  static const std::vector<std::pair<const char *, ExtendedRingMotifs::Builder>> all = {
-      {"r2_ribbon", &E::r2_ribbon},
-      {"r2_ribbon_shared_acceptor", &E::r2_ribbon_shared_acceptor},
-      {"r2_ribbon_shared_donor", &E::r2_ribbon_shared_donor},
-      {"r3_ribbon", &E::r3_ribbon},
-      {"r2r4_ladder", &E::r2r4_ladder},
-      {"r2r4_ladder_shared_donor_and_acceptor", &E::r2r4_ladder_shared_donor_and_acceptor},
-      {"r2r4_ladder_shared_donor", &E::r2r4_ladder_shared_donor},
+const std::vector<SearchedMotif> &motifs() {
+  static const std::vector<SearchedMotif> all = {
+      {"r2_ribbon", &E::r2_ribbon, RingPattern::SeparateChain},
+      {"r2_ribbon_shared_acceptor", &E::r2_ribbon_shared_acceptor, RingPattern::Chain},
+      {"r2_ribbon_shared_donor", &E::r2_ribbon_shared_donor, RingPattern::Chain},
+      {"r3_ribbon", &E::r3_ribbon, RingPattern::Triangle},
+      {"r2r4_ladder", &E::r2r4_ladder, RingPattern::Ladder},
+      {"r2r4_ladder_shared_donor_and_acceptor", &E::r2r4_ladder_shared_donor_and_acceptor,
+       RingPattern::Ladder},
+      {"r2r4_ladder_shared_donor", &E::r2r4_ladder_shared_donor, RingPattern::Ladder},
   };
   return all;
 }
 
-/// Searches every motif and checks the outcomes the structure dictates; prints the timings.
+/// Searches every motif and checks the outcomes against the written expectations and against the
+/// patterns the census shows; prints the timings.
 void check_searches(const std::string &file, const THandle<CrystalMaker> &crystal,
                     const std::map<std::string, Want> &wanted) {
-  for (const auto &[name, build] : motifs()) {
+  const std::set<RingPattern> shown = patterns_shown(*crystal);
+  for (const auto &[name, build, needs] : motifs()) {
     SCOPED_TRACE(file + ": " + name);
     const Outcome o = run(crystal, build);
     std::cout << "  [ring search] " << std::left << std::setw(40) << file << std::setw(40) << name
@@ -275,6 +383,10 @@
     if (w->second == Want::Hit) {
       EXPECT_TRUE(o.hit);
     }
+    // Whatever is written, a hit needs its pattern among the contacts.
+    if (shown.count(needs) == 0) {
+      EXPECT_FALSE(o.hit) << "the census shows no such ring pattern";
+    }
     if (w->second == Want::None) {
       EXPECT_FALSE(o.hit);
     }
@@ -285,7 +397,7 @@
 std::map<std::string, Want> all_none() {
   std::map<std::string, Want> w;
   for (const auto &m : motifs())
-    w[m.first] = Want::None;
+    w[m.name] = Want::None;
   return w;
 }
 
@@ -302,6 +414,8 @@
   const Census s = census(*crystal, 0);
   ASSERT_EQ(s.neighbours.size(), 1u);
   EXPECT_TRUE(has_neighbour_with(s, {{"O1a", "O2a", true, 2.800}, {"O2a", "O1a", false, 2.800}}));
+  // One neighbour alone makes no chain, triangle or ladder.
+  EXPECT_TRUE(patterns_shown(*crystal).empty());
   check_searches("acid__2300214-r274507.cif", crystal, all_none());
 }
 
@@ -332,6 +446,7 @@
       }
       any_double = any_double || doubly_linked(s) > 0;
     }
+    EXPECT_TRUE(patterns_shown(*crystal).empty());
     if (std::string(k.file) == "acid__2013611.cif") {
       EXPECT_FALSE(any_double);
     }
@@ -409,6 +524,12 @@
         EXPECT_EQ(l.first == "N2" ? l.second : l.first, "O1");
         EXPECT_EQ(s.links[i].size(), 2u);
       }
+  // The census shows these patterns by itself: N2 and O2 face one screw neighbour, O1 and N1 the
+  // other (a chain through separate atoms), and the inversion dimer with its translate along
+  // a + c closes the ladder's ring of four.
+  EXPECT_EQ(patterns_shown(*crystal),
+            (std::set<RingPattern>{RingPattern::Chain, RingPattern::SeparateChain,
+                                   RingPattern::Ladder}));
   // No two neighbours are joined to each other: no three-molecule ring.
   EXPECT_FALSE(has_triangle(*crystal, s));
 
@@ -450,6 +571,8 @@
       EXPECT_TRUE(through_o2 || one_atom_side);
     }
   EXPECT_EQ(doubles, 4);
+  // Doubly joined on several sides, the molecule is the middle of a chain.
+  EXPECT_EQ(patterns_shown(*crystal).count(RingPattern::Chain), 1u);
   EXPECT_FALSE(has_triangle(*crystal, s));
 
   check_searches("urea__2010359.cif", crystal,
